WordFeed fills the store on a worker thread for big dictionaries, but it gives up when the system is short of resources. If the thread cannot start, constructing the feed throws. If there is no memory to queue words, add() throws and can leave a word half recorded. If there is none to keep an emptied batch, the program ends. In these cases the feed should carry on by adding words on the calling thread where it must, in the order given and losing none. The worker only saves time, so lacking it should not cost a dictionary. Failures from the store itself must still stop the feed and come from finish().

The feed already has two ways to fill the store. With a joinable m_worker, add() collects words in m_filling and handOver() queues them. Without one, add() calls addWord() at once. The second way needs no thread and no batches, so it is a natural fallback. Today the choice between them is made once, in the constructor, and nothing leads from the first to the second when the first turns out to be impossible.

The constructor is the plainest case. It assigns std::thread to m_worker without a handler, and that constructor throws std::system_error when the system has no thread to give. Take expectedWords of 200,000 and workerFrom of 100,000 on such a system. The exception leaves the WordFeed constructor and the caller has no feed at all. With expectedWords of 99,999 the same system would load the words happily, because no thread is asked for.

If I catch the exception there, m_worker stays unjoinable, and that is exactly the state add() already takes to mean that it writes to the store itself. No further flag is needed. I catch std::exception rather than only std::system_error, because starting a thread may also allocate and so throw std::bad_alloc. In the 200,000 example the feed then exists and adds each word directly.

The second case is in add(). For the worker path it inserts the units into m_filling.units and then appends to m_filling.ends, m_filling.commonness and the remaining arrays. Any of these may allocate, and nothing undoes the earlier ones if a later one throws. Suppose m_filling holds one word of 3 units, so ends is {3}, and a word of 5 units follows. If the units fit but ends cannot grow, units has 8 entries, ends is still {3}, and std::bad_alloc leaves add().

A caller that catches this and offers a word of 4 units next gets ends {3, 12}. The second word is then 9 units long, made of two different words. That is worse than a plain failure, because a word nobody gave enters the dictionary silently. It also departs from the direct path, where a failure is kept for finish() and add() returns false.

I could roll the arrays back in a handler, but making room first is simpler. A small helper, makeRoom(), reserves space in one vector and at least doubles the capacity when it must grow, so the cost per word stays amortised. Once all five vectors have room, the appends cannot allocate. In the example, the reservation for ends throws while units still has 3 entries and ends is still {3}, so the batch is intact.

After such a failure the words must still go in as given. The queued batches come first, then the words in m_filling, then the word at hand. So add() calls closeAndWait(), which lets the worker drain the queue and joins it. Then the part-filled batch has to be added on the calling thread, which is safe because nothing else touches the store by then. In the example the 3-unit word goes in, then the 5-unit word goes through addWord(), and add() returns true if both succeed.

I want the adding of the part-filled batch inside closeAndWait() itself, because finish() needs the same thing. At present finish() hands over a non-empty m_filling and then waits for the worker. Handing it over means one more queue allocation, which may fail at the very last moment, and it gains no parallelism because finish() only waits. With the new closeAndWait(), finish() simply calls it, and the last words are added on the calling thread.

The destructor probably calls closeAndWait() too when finish() was not called, and there the words must be dropped. It sets m_stopped for that, so I only add m_filling when m_stopped is false. The same test covers a store failure on the worker: the words after the failing one stay out, whether they are queued or still in m_filling. Reading m_stopped after the join also means that the worker has written everything it will write.

In handOver() the allocation is the push_back into m_queue. I prefer to call emplace_back() first and then move m_filling into the new element. If there is no memory, m_filling evidently still holds its words, without relying on when push_back performs the move. The handler must sit outside the lock, since closeAndWait() takes m_mutex itself. Turning the existing block into a try block does this, because the unique_lock is destroyed before the handler runs.

The worker has an allocation of its own that is not covered. After clearing a batch it pushes it onto m_spare, outside the try block around addBatch(). An exception there leaves the thread function, and that ends the program through std::terminate. A spare exists only to save allocations, and handOver() already copes with an empty m_spare by starting from a fresh Batch. So the worker can just let the batch go when the push fails.

Three places now run an addition and have to keep its failure: the direct path in add(), the worker, and closeAndWait(). Each sets m_failure and then m_stopped. I put this into one helper, addOrStop(), rather than write the same handler a third time. It lives in an unnamed namespace and takes the two members by reference, so the class declaration stays as it is. A store that runs out of memory is still a failure, since there is no other place to put the words.

Once the worker has been joined, the batches have no further use. I release m_filling and clear m_spare at the end of closeAndWait(), which gives their memory back just when it may be scarce. The feed does not return to the worker after a fallback: m_worker stays unjoinable, and later calls to add() go straight to the store. Trying again for each word would make the shortage costlier, and the only loss is that reading and adding no longer overlap.

A test can replace the global operator new with one that fails at a chosen allocation, and offer a few words with workerFrom at 0. It should check that add() does not throw when only the batch memory fails, and that the store holds every word as given, with no fused ones. A second group should compare a feed with a worker and one without, using Repeats::Fail and a repeated word in the part-filled batch. Both should give the same added() and failedTag(), and the same failure from finish().

@@ -6,8 +6,38 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `more` values at the end, at least doubling the capacity when it must grow.
+// Without the memory for it, throws std::bad_alloc and leaves the values as they were.
+template <typename Value>
+void makeRoom(std::vector<Value> &values, std::size_t more)
+{
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Runs an addition to the store and returns whether it succeeded. A failure is kept for finish()
+// to throw, and stops the feed.
+template <typename Addition>
+bool addOrStop(const Addition &addition, std::exception_ptr &failure, std::atomic<bool> &stopped)
+{
+    try {
+        addition();
+    } catch (...) {
+        failure = std::current_exception();
+        stopped = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WordFeed::Batch::clear()
 {
@@ -26,10 +56,16 @@
     m_bulk.emplace(store, 8 * expectedWords);
     // Bulk adding has begun before the worker starts. Below workerFrom no thread runs, and add()
     // writes to the store itself.
-    if (expectedWords >= workerFrom)
-        m_worker = std::thread([this] {
-            work();
-        });
+    if (expectedWords >= workerFrom) {
+        try {
+            m_worker = std::thread([this] {
+                work();
+            });
+        } catch (const std::exception &) {
+            // The system has no thread to give. m_worker stays unjoinable, so add() writes to the
+            // store itself, as it does below workerFrom.
+        }
+    }
 }
 
 WordFeed::~WordFeed()
@@ -45,20 +81,35 @@
 {
     if (m_stopped)
         return false;
+    if (m_worker.joinable()) {
+        // Room in every array comes first, so that no word is left half in the batch.
+        try {
+            makeRoom(m_filling.units, std::size_t(word.size()));
+            makeRoom(m_filling.ends, 1);
+            makeRoom(m_filling.commonness, 1);
+            makeRoom(m_filling.offensive, 1);
+            makeRoom(m_filling.tags, 1);
+        } catch (const std::bad_alloc &) {
+            // Without memory for batches the feed goes on without its worker. The words before
+            // this one are added first, and one of them may fail.
+            closeAndWait();
+            if (m_stopped)
+                return false;
+        }
+    }
     // With no worker, the word goes straight into the store, and a failure is kept for finish() to
     // throw.
     if (!m_worker.joinable()) {
-        try {
-            addWord(word, commonness, offensive, tag);
-        } catch (...) {
-            m_failure = std::current_exception();
-            m_stopped = true;
-            return false;
-        }
-        return true;
+        return addOrStop(
+            [&] {
+                addWord(word, commonness, offensive, tag);
+            },
+            m_failure,
+            m_stopped);
     }
     // The word's units go to the end of one flat array, and ends[i] records where word i stops.
-    // For example, words of 3 and 5 units give ends 3 and 8.
+    // For example, words of 3 and 5 units give ends 3 and 8. The room is there, so no append here
+    // allocates.
     const auto *units = reinterpret_cast<const char16_t *>(word.data());
     m_filling.units.insert(m_filling.units.end(), units, units + word.size());
     m_filling.ends.push_back(quint32(m_filling.units.size()));
@@ -75,9 +126,7 @@
 {
     if (m_finished)
         return;
-    // A part-filled batch would be lost unless it is handed over before closing.
-    if (m_worker.joinable() && !m_filling.ends.empty())
-        handOver();
+    // Also adds the words of a part-filled batch, on this thread.
     closeAndWait();
     m_finished = true;
     // The worker has already been joined, so ending bulk adding here overlaps with no add.
@@ -88,20 +137,27 @@
 
 void WordFeed::handOver()
 {
-    {
+    try {
         std::unique_lock lock(m_mutex);
         // Waits while MostQueued batches are queued, so the reader runs at most four batches ahead
         // of the worker.
         m_changed.wait(lock, [this] {
             return m_queue.size() < MostQueued;
         });
-        m_queue.push_back(std::move(m_filling));
+        // The place in the queue comes first: without memory for it, m_filling keeps its words.
+        m_queue.emplace_back();
+        m_queue.back() = std::move(m_filling);
         m_filling = Batch();
         // A spare batch keeps its vectors' capacity, which saves reallocating them.
         if (!m_spare.empty()) {
             m_filling = std::move(m_spare.back());
             m_spare.pop_back();
         }
+    } catch (const std::bad_alloc &) {
+        // The lock is released by now. The worker ends after the batches queued so far, and
+        // m_filling is added on this thread.
+        closeAndWait();
+        return;
     }
     m_changed.notify_all();
 }
@@ -116,6 +172,19 @@
     }
     m_changed.notify_all();
     m_worker.join();
+    // The words of the part-filled batch follow the queued ones, and only this thread uses the
+    // store now. They are dropped after a failure, or when the destructor has set m_stopped.
+    if (!m_stopped) {
+        addOrStop(
+            [this] {
+                addBatch(m_filling);
+            },
+            m_failure,
+            m_stopped);
+    }
+    // No batch is needed any more, so their memory is given back.
+    m_filling = Batch();
+    m_spare.clear();
 }
 
 void WordFeed::work()
@@ -138,16 +207,20 @@
         m_changed.notify_all();
         // After a failure the words still queued are dropped.
         if (!m_stopped) {
-            try {
-                addBatch(batch);
-            } catch (...) {
-                m_failure = std::current_exception();
-                m_stopped = true;
-            }
+            addOrStop(
+                [&] {
+                    addBatch(batch);
+                },
+                m_failure,
+                m_stopped);
         }
         batch.clear();
         std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(batch));
+        try {
+            m_spare.push_back(std::move(batch));
+        } catch (const std::bad_alloc &) {
+            // A spare only saves allocations. Without one, handOver() starts a new batch.
+        }
     }
 }
 
